When a track has no local file, its album is picked from the player's own track list, and that pick is too generous. With an album name given, the name alone decides, so two "Greatest Hits" by different album artists come out as one album. A track queued several times is also listed several times.

Entries whose known album artist differs from the current track's should stay out, and repeats of a track should appear once, represented by the playing entry if it is among them. The album should keep up when the player changes the album artist or the track id later.

The album of a track without a local file comes from the callback in `albumFromTrackList`, which walks the player's list and keeps what belongs to the current track. If the current metadata have no album name, it asks `isSameAlbum`. Otherwise it compares `entry.track.album` with `current.track.album` and nothing else. Every match that has a title goes into the `Library`, in list order.

Comparing names only is too weak for a play queue, which is what such a list usually is. Titles like "Greatest Hits" or "Live" are shared by many albums, and `Metadata` already carries `albumArtist`, which the callback ignores. The second weakness is that a queue may hold a track more than once, while an album does not. Each repetition is pushed as a track of its own, differing from the first only in its id.

Take a current track with id "/t/1", album "Greatest Hits" and album artist "First Band", and a list that also holds "/t/2" with the same album name but album artist "Second Band". Under the present lines both entries pass the name comparison, so the album has two tracks. Under the new lines "/t/2" is rejected because both album artists are known and differ, which leaves "/t/1" alone.

For the repetition, take a list of "/t/1" (Opener), "/t/2" (Closer) and "/t/3" (Opener again, same url and same facts), all of the current album, with "/t/3" playing. Today the album has three tracks. With the change it has two: Opener in first place carrying the id "/t/3", then Closer with "/t/2". If "/t/1" plays instead, Opener keeps the id "/t/1".

The obvious shortcut is to call `isSameAlbum` for named albums too. I decide against it, because its description asks for the same artist or the same folder as far as that is known, and a compilation streamed without folders has a different artist on each track. It would probably fall apart into single tracks. The name comparison therefore stays as the base, and the album artist only serves to exclude. The branch without an album name keeps using `isSameAlbum` as it does now.

An exclusion must rest on knowledge, so an empty album artist on either side excludes nothing, and letter case is ignored in the comparison. Lists and current metadata may also disagree in what they fill in. When the current metadata name no album artist, `albumArtistOf` looks for the list entry with the same track id and takes the artist from there. If that is empty as well, the result is what the name alone gives today.

The playing entry itself must not be lost to this rule. A player could spell the album artist one way in its current metadata and another way in its list. `isOfAlbum` therefore accepts the entry whose id is the current one as soon as the album name matches, before the artists are compared. An empty id never counts as a match, because otherwise every entry without an id would pass for the playing one.

For repetitions I want a strict test, since dropping a real track is worse than showing one twice. Two entries are the same only if their urls are equal and `saysTheSame` holds, which compares every fact in `Track` except the id. Two tracks named "Intro" with different track numbers or durations therefore both stay. `isSameTrack` would be a candidate, but how much difference it tolerates would have to be checked first, whereas here the criterion is plain.

Which of the repeated entries survives matters, because the id is what the source plays a track by. Today the id of the playing entry is in the album whenever that entry matches and has a title. Always keeping the first would lose that, and code that looks for the current track by its id could miss it. So the playing entry takes the place of its earlier twin, and the position in the list's order stays that of the first.

These two rules make the result depend on facts that `beliefChanged` does not watch at present. It reloads the album when the described name or album differs from `m_albumOf`, but an album artist that arrives later, or a step from one repetition to the next, would leave a stale pick. I therefore keep the previous `m_detailed` through `std::exchange` and compare album artist and track id as well. That applies only while `m_details.file` is null, since with a file the list is not what the album is taken from.

A player that hands out a new id at every look will now trigger `loadAlbum` more often. The description of `TrackListLink::refresh` says that it answers at once when nothing has changed since the last time, so this should normally cost no traffic on the bus. There is no risk of endless repetition either: `m_detailed` already holds the new metadata when the comparison is made, so the same belief does not count as a change a second time.

The search for a twin is linear in the tracks picked so far, which makes a long album quadratic. The url is compared first, so most pairs are settled cheaply, and only tracks of one album take part. One limit remains: a player that copies each track's artist into the album artist would see an untagged compilation split up, because nothing distinguishes that from several albums of one name. I accept this, since the field says who the album is by.

Tests should pin down the two examples above with their ids and order. They should also cover an entry without an album artist staying in, a current track that gets its album artist only from its list entry, and two tracks of equal title but different numbers both staying. For the later changes, one test should let the album artist arrive after the album was picked, and another should move the track id to a repetition, each expecting the album to follow.

@@ -1,12 +1,73 @@
 #include "players/mpris/CurrentTrack.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::players {
 
 namespace {
 
 constexpr int coverPatience = 150; // ms that a new album waits for its cover
+
+/// Whether `entry`, of a player's list, is the one that plays.
+bool isOwnEntry(const Metadata& current, const Metadata& entry) {
+    return !current.track.id.isEmpty() && entry.track.id == current.track.id;
+}
+
+/// Whether the two are one track that a player's list holds twice.
+bool isRepetition(const Metadata& a, const Metadata& b) {
+    return a.url == b.url && saysTheSame(a.track, b.track);
+}
+
+/// Whether the same tracks of a player's list are chosen for the two, when they are of one album.
+bool chooseAlike(const Metadata& before, const Metadata& after) {
+    return before.albumArtist == after.albumArtist && before.track.id == after.track.id;
+}
+
+/// Who the album of `current` is by: as its metadata say or, when they do not, its entry in the player's
+/// list. Empty when neither does.
+QString albumArtistOf(const Metadata& current, const std::vector<Metadata>& entries) {
+    if (!current.albumArtist.isEmpty())
+        return current.albumArtist;
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&current](const Metadata& entry) { return isOwnEntry(current, entry); });
+    return own == entries.end() ? QString() : own->albumArtist;
+}
+
+/// Whether `entry` is of the album of `current`, which is by `albumArtist`. Several albums may have one name;
+/// they are told apart where it is known who both are by.
+bool isOfAlbum(const Metadata& current, const QString& albumArtist, const Metadata& entry) {
+    if (current.track.album.isEmpty())
+        return isSameAlbum(current, entry);
+    if (entry.track.album != current.track.album)
+        return false;
+    if (isOwnEntry(current, entry) || albumArtist.isEmpty() || entry.albumArtist.isEmpty())
+        return true;
+    return albumArtist.compare(entry.albumArtist, Qt::CaseInsensitive) == 0;
+}
+
+/// The tracks of the album of `current` among the `entries` of a player's list, in the list's order. Of a
+/// track that is there several times only one is taken: the one that plays, else the first.
+std::vector<Track> albumAmong(const std::vector<Metadata>& entries, const Metadata& current) {
+    const QString albumArtist = albumArtistOf(current, entries);
+    std::vector<Metadata> album;
+    for (const Metadata& entry : entries) {
+        if (entry.track.name.isEmpty() || !isOfAlbum(current, albumArtist, entry))
+            continue; // one without title and file is nothing to choose
+        const auto twin = std::find_if(album.begin(), album.end(),
+                                       [&entry](const Metadata& other) { return isRepetition(other, entry); });
+        if (twin == album.end())
+            album.push_back(entry);
+        else if (isOwnEntry(current, entry))
+            *twin = entry;
+    }
+    std::vector<Track> tracks;
+    tracks.reserve(album.size());
+    for (Metadata& entry : album)
+        tracks.push_back(std::move(entry.track));
+    return tracks;
+}
 
 } // namespace
 
@@ -37,12 +98,15 @@
         loadDetails();
         return;
     }
-    m_detailed = belief.metadata;
+    const Metadata before = std::exchange(m_detailed, belief.metadata);
     if (!m_isFileKnown)
         return;
-    // Some players name the album a good while after the file.
+    // Some players name the album, or who it is by, a good while after the file.
     const Track current = described();
-    if (current.name != m_albumOf.name || current.album != m_albumOf.album)
+    const bool isOtherAlbum = current.name != m_albumOf.name || current.album != m_albumOf.album;
+    // Only what is taken from the player's list depends on more than that.
+    const bool isOtherChoice = !m_details.file && !chooseAlike(before, m_detailed);
+    if (isOtherAlbum || isOtherChoice)
         loadAlbum();
 }
 
@@ -109,21 +173,14 @@
                        });
 }
 
-/// The tracks of the current album in the player's own list, where no files can be looked at.
+/// The tracks of the current album in the player's own list, each once, where no files can be looked at.
 void CurrentTrack::albumFromTrackList(int serial) {
     PlayerLink* link = m_player;
     link->trackList().refresh([this, link, serial] {
         if (serial != m_albumSerial)
             return;
-        const Metadata& current = link->belief().metadata;
-        std::vector<Track> tracks;
-        for (const Metadata& entry : link->trackList().entries()) {
-            const bool isOfIt = current.track.album.isEmpty() ? isSameAlbum(current, entry)
-                                                              : entry.track.album == current.track.album;
-            if (isOfIt && !entry.track.name.isEmpty()) // one without title and file is nothing to choose
-                tracks.push_back(entry.track);
-        }
-        albumLoaded(std::make_shared<const Library>(std::move(tracks)));
+        albumLoaded(std::make_shared<const Library>(
+            albumAmong(link->trackList().entries(), link->belief().metadata)));
         if (link->trackList().isOverdue())
             link->whenItAnswers([this, link] { trackListChanged(*link); });
     });
